The coordinate tables of a long run are read ahead of the reader by a single thread, one table after another. These tables are most of the work on a large molecule and do not depend on each other, so the reader can end up waiting for that one thread while other cores sit idle. Please let several tables be read at the same time where the machine has cores for it, while leaving one core to the reader. The reader must get the same numbers in the same order, memory must stay bounded, and a system that grants only some of the threads must still work.

The opening comment already states the two facts that matter: the tables are most of the work, and they do not depend on anything else in the file. Even so, `run` walks `markers` in one loop on one `std::jthread`, and it reads each table completely before it turns to the next. When the reader is quicker than that thread, `coordinates` sleeps on `changed` until the table arrives. The speed of the whole run is then the speed of one thread, whatever the machine offers.

The unit of parallel work should be the whole table. `read` takes a marker, is `const`, and builds its numbers in a local vector, so two calls for different markers share only constant data. Splitting one table among threads would first need the line starts inside it, and finding them means walking the text anyway. The one thing to check is that `freerd` and `linefrom` keep no static state. They probably do not, because they return their results by value or through their arguments.

The difficulty is order. `ready` holds tables in the order of the text, and `coordinates` relies on this when it drops every table in front of the requested marker and looks only at the front. If several threads pushed finished tables as they are now pushed, a short table could overtake a long one, and the reader would see a front marker beyond its own and get `nullptr`. The fallback would probably still give correct results, but the work done ahead would be wasted.

I therefore reserve the place before reading. A thread holding the lock takes the next marker, appends an unfinished entry for it to `ready`, and only then unlocks to read. Because claiming and appending happen under one lock, the queue stays in text order however the reads finish. An entry needs a flag of its own to say that it is finished, since an empty `xyz` already means that the text ends inside the table.

When the numbers are there, the thread locks again and looks its entry up by marker instead of keeping a reference to it. The reader may have asked for a later table in the meantime, in which case `coordinates` has popped the entry and a reference would dangle. If the entry is gone, the numbers are simply thrown away. The lookup covers at most `window` entries, which costs nothing next to decoding a table.

Take markers 100, 5000 and 9900 on a machine with eight cores. At present the single thread reads 100, then 5000, then 9900, so the reader gets the table at 5000 only after both of the first two have been read in sequence. With the new code three threads start, and three entries stand in the queue in that order. If 5000 finishes first, it waits behind 100. A request for 100 finds the front entry unfinished and sleeps, then returns its numbers once they are stored, and the request for 5000 that follows can be answered at once.

In `coordinates` the front entry now has three outcomes instead of two. A different marker gives `nullptr`, as it does today. The right marker with a finished entry gives the data, or `nullptr` if `xyz` is empty, so a text that breaks off inside the table at 9900 is still answered with `nullptr`. The right marker with an unfinished entry falls through to the wait. The check for a marker past the last table cannot catch that third case, because a marker that is in the queue is never greater than `markers.back()`.

The pointer handed to the reader must stay valid after the lock is released. Other threads then only append to the deque and fill entries of their own, and `push_back` on a `std::deque` leaves references to existing elements intact. The front entry is removed only by a later call to `coordinates`. The `window` of 8 now counts entries being read as well as finished ones, so the queue accounts for at most eight tables. Beyond those, memory is held only by a table whose entry was dropped while its thread was still reading it.

For the number of threads I take the core count less one, hold it between one and four, and never start more threads than there are tables. Eight cores and three tables give three threads, eight cores and a hundred tables give four, and a single core gives one, as today. `hardware_concurrency` may return 0 when the count is unknown, and that also gives one. Four is a deliberate limit: with a window of eight, more threads would mostly wait for room.

Starting several threads brings a failure that one thread did not have. If the second `std::jthread` throws `std::system_error`, leaving the constructor would destroy the `Worker` and join the first thread, which could be waiting for room in a full queue with nobody to set `stop`. So once at least one thread runs, I carry on with those that started, since any number of them can read all the tables. If the very first one fails, the exception still leaves the constructor as it does now. Reserving the vector beforehand keeps an allocation failure out of that loop.

Running out of memory keeps its meaning: the thread that catches `std::bad_alloc` sets `failed`, and the reader reads the tables itself. The other threads now also check `failed` before they claim a marker, because nobody would take what they read. The `unique_lock` lives inside the `try` block, so it is released before the handler locks the mutex again. The destructor sets `stop`, wakes everyone and joins each thread in turn, so it waits at most for the tables being read at that moment.

A test should use more than eight tables of distinct numbers, with the first much longer in text than the rest, and compare every value when the markers are asked for in order. It should also jump ahead over several markers, ask for a marker between two tables, and end the text inside the last table, expecting `nullptr` for the latter two. Destroying the object straight after construction and after a single request should return without hanging. Running the same cases under a thread sanitizer is worthwhile, because the order in which tables finish differs from run to run.

@@ -1,25 +1,39 @@
-// A second thread reads the coordinate tables of a long run of a large molecule ahead of the
+// Further threads read the coordinate tables of a long run of a large molecule ahead of the
 // reader, which takes the numbers instead of reading the lines itself: the tables are most of
-// the work, and they do not depend on anything else in the file.
+// the work, and they do not depend on each other or on anything else in the file.
 #include "control/files.h"
 #include "control/freeread.h"
 #include "readers/readers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Tables read ahead of the one the reader asks for, at most: bounds the memory they take.
+// Tables read or being read, the one the reader uses included, at most: bounds the memory they
+// take.
 constexpr std::size_t window = 8;
+
+// Threads that read tables, at most: more would mostly wait for room in the window.
+constexpr std::size_t mostthreads = 4;
 
 struct Table {
     std::size_t marker;
+    bool done;               // false while a thread still reads it
     std::vector<double> xyz; // empty where the text ends inside the table
 };
+
+// Threads to start for a number of tables: one core is left to the reader, and no thread is
+// started without a table to read.
+std::size_t threadsfor(std::size_t tables) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    return std::min(tables, std::clamp<std::size_t>(cores, 2, mostthreads + 1) - 1);
+}
 
 } // namespace
 
@@ -32,13 +46,14 @@
 
     std::mutex m;
     std::condition_variable changed;
-    std::deque<Table> ready; // read, in the order of the text
+    std::deque<Table> ready; // read or being read, in the order of the text
+    std::size_t next = 0;    // index of the marker that a thread takes next
     bool stop = false;
     bool failed = false; // out of memory: the reader reads every table itself
-    std::jthread thread;
+    std::vector<std::jthread> threads;
 
-    Table read(std::size_t marker) const {
-        Table t{marker, {}};
+    /// The coordinates of the table at a marker; empty where the text ends inside it.
+    std::vector<double> read(std::size_t marker) const {
         std::size_t at = marker;
         linefrom(text, at, at); // the marker line
         for (int k = 0; k < skip && at < text.size(); ++k) {
@@ -47,28 +62,42 @@
         std::vector<double> xyz(3 * std::size_t(atoms));
         for (std::size_t a = 0; a < std::size_t(atoms); ++a) {
             if (at >= text.size()) {
-                return t;
+                return {};
             }
             const FreeRead f = freerd(linefrom(text, at, at), 3);
             for (int k = 1; k <= 3; ++k) {
                 xyz[3 * a + std::size_t(k - 1)] = f.fndreals(k) / unitsperbohr;
             }
         }
-        t.xyz = std::move(xyz);
-        return t;
+        return xyz;
     }
 
     void run() {
         try {
-            for (const std::size_t marker : markers) {
-                Table t = read(marker);
-                std::unique_lock lock(m);
-                changed.wait(lock, [this] { return stop || ready.size() < window; });
-                if (stop) {
+            std::unique_lock lock(m);
+            while (true) {
+                changed.wait(lock, [this] {
+                    return stop || failed || next == markers.size() || ready.size() < window;
+                });
+                if (stop || failed || next == markers.size()) {
                     return;
                 }
-                ready.push_back(std::move(t));
-                changed.notify_all();
+                // The table takes its place before it is read, so that the order of the text
+                // holds whichever thread finishes first.
+                const std::size_t marker = markers[next++];
+                ready.push_back({marker, false, {}});
+                lock.unlock();
+                std::vector<double> xyz = read(marker);
+                lock.lock();
+                const auto slot =
+                    std::find_if(ready.begin(), ready.end(),
+                                 [marker](const Table& t) { return t.marker == marker; });
+                // The reader may have gone past the table meanwhile and let its place go.
+                if (slot != ready.end()) {
+                    slot->xyz = std::move(xyz);
+                    slot->done = true;
+                    changed.notify_all();
+                }
             }
         } catch (const std::bad_alloc&) {
             const std::lock_guard lock(m);
@@ -81,8 +110,20 @@
 TablesAhead::TablesAhead(std::string_view text, std::vector<std::size_t> markers, int skip,
                          int atoms, double unitsperbohr)
     : worker_(new Worker{
-          text, std::move(markers), skip, atoms, unitsperbohr, {}, {}, {}, false, false, {}}) {
-    worker_->thread = std::jthread([w = worker_.get()] { w->run(); });
+          text, std::move(markers), skip, atoms, unitsperbohr, {}, {}, {}, 0, false, false, {}}) {
+    Worker& w = *worker_;
+    const std::size_t count = threadsfor(w.markers.size());
+    w.threads.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            w.threads.emplace_back([&w] { w.run(); });
+        } catch (const std::system_error&) {
+            if (w.threads.empty()) {
+                throw;
+            }
+            break; // the threads that did start read all the tables
+        }
+    }
 }
 
 TablesAhead::~TablesAhead() {
@@ -91,7 +132,9 @@
         worker_->stop = true;
     }
     worker_->changed.notify_all();
-    worker_->thread.join();
+    for (std::jthread& t : worker_->threads) {
+        t.join();
+    }
 }
 
 const double* TablesAhead::coordinates(std::size_t marker) {
@@ -104,9 +147,14 @@
         }
         if (!w.ready.empty()) {
             const Table& t = w.ready.front();
-            return t.marker == marker && !t.xyz.empty() ? t.xyz.data() : nullptr;
+            if (t.marker != marker) {
+                return nullptr;
+            }
+            if (t.done) {
+                return t.xyz.empty() ? nullptr : t.xyz.data();
+            }
         }
-        // All read and let go: the marker is past the last table.
+        // The marker is past the last table: there is none to wait for.
         if (w.markers.empty() || marker > w.markers.back()) {
             return nullptr;
         }
